The validate tests for output folders and frame ranges check the exit status but not fully which problems the report names. The case with both problems claims that both are reported, yet a missing output folder entry would go unnoticed. The stored-folder test never looks for a problem entry. These tests should fail when a problem is left out or wrongly reported, because users rely on the report to find what to mend.

In the test over command-line arguments, each case carries one `problem` string, and the loop looks for that single class in the JSON, and only when the string is not empty. The last case combines `--frames 9-0` with `--output /nonexistent-folder/f##.png`. Its comment says that the status is the first class's and that both are reported, but the case names just `frame_range`. The cause is the shape of the table: one string cannot express two expected classes, nor can it say that a class must be absent.

For that last case, suppose the program exits with `kExitValidateOutputFolder`, which is 23, and its report holds a `frame_range` entry but no `output_folder` entry. Under the present lines the status matches and the one search succeeds, so the test passes although the comment's claim is false. With an expectation for each class, `folder_problem` is true while the search for `output_folder` finds nothing, so the test fails. In the same way, the `--frames 5-4` case passes today even if the report wrongly adds an `output_folder` entry, and the new expectation catches that too.

The test with stored render settings has a similar gap. It compares the status and looks for the folder in `output_folders`, which lists the folder for the existing `renders` directory as well as for the absent `gone` one. That list therefore says nothing about whether the folder is a problem. A report for `gone` with status 23 and no problem entry passes today. I compare the presence of the `output_folder` class with `c.status != 0`, so the entry is required for `gone` and forbidden for `renders`. The search text includes the `class` key and the closing quote, so the `output_folders` list cannot satisfy it by accident.

I considered keeping the string and adding a second one for the mixed case, but that still leaves unexpected classes unchecked. A set of class names would work as well, yet this test concerns exactly two classes, and two booleans state the expectation directly without another header. A small lambda keeps the search text in one place. I also require `"problems":[]` exactly when the status is 0, so that the case with the existing `out` folder, which today checks only the status, also rejects entries of any other class.

The expectations should hold for the program as it stands. The mixed case already exits with the folder's status, and `exit_status.h` describes the status as that of the first class found, so a folder problem must have been recorded there. I leave the problem's subject and message text out of these checks, because the exact wording for a folder or a range is not something these tests establish. Only the tests change, and every status expectation stays as it is.

@@ -175,6 +175,9 @@
     SplitOutcome o = Validate("'" + project.string() + "'");
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_NE(o.out.find("\"output_folders\":[\"" + c.folder + "\"]"), std::string::npos) << o.out;
+    // The folder is listed either way; only the missing one is a problem.
+    const bool reported = o.out.find("\"class\":\"output_folder\"") != std::string::npos;
+    EXPECT_EQ(reported, c.status != 0) << o.out;
   }
 }
 
@@ -183,24 +186,29 @@
   struct Case {
     std::string args;
     int status;
-    std::string problem;
+    bool folder_problem;  // an "output_folder" problem is reported
+    bool range_problem;   // a "frame_range" problem is reported
   };
   const Case cases[] = {
-      {"--output '" + (dir_.path() / "out" / "f####.png").string() + "'", 0, ""},
+      {"--output '" + (dir_.path() / "out" / "f####.png").string() + "'", 0, false, false},
       {"--output '" + (dir_.path() / "nowhere" / "f####.png").string() + "'",
-       lumetra::app::kExitValidateOutputFolder, "output_folder"},
-      {"--frames 5-4", lumetra::app::kExitValidateFrameRange, "frame_range"},
+       lumetra::app::kExitValidateOutputFolder, true, false},
+      {"--frames 5-4", lumetra::app::kExitValidateFrameRange, false, true},
       // Several classes: the status is the first class's, both are reported.
       {"--frames 9-0 --output /nonexistent-folder/f##.png", lumetra::app::kExitValidateOutputFolder,
-       "frame_range"},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     SplitOutcome o = Validate("'" + kExample + "' " + c.args);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    if (!c.problem.empty()) {
-      EXPECT_NE(o.out.find("\"class\":\"" + c.problem + "\""), std::string::npos) << o.out;
-    }
+    const auto reported = [&o](const std::string& problem) {
+      return o.out.find("\"class\":\"" + problem + "\"") != std::string::npos;
+    };
+    EXPECT_EQ(reported("output_folder"), c.folder_problem) << o.out;
+    EXPECT_EQ(reported("frame_range"), c.range_problem) << o.out;
+    const bool no_problems = o.out.find("\"problems\":[]") != std::string::npos;
+    EXPECT_EQ(no_problems, c.status == 0) << o.out;
   }
 }
 
